Both programs accept an option's value only as a separate word. `--fps 60` works, but `--fps=60`, which many command-line tools accept, makes the whole command line invalid, and so does `brimwald_view --assets=DIR`. Please accept the equals-sign form for every option of the game and the level viewer that takes a value, including the optional path of `--extract`, with the same limits and the same result as the two-word form. Options that take no value should still refuse one. Command lines that are accepted today must keep their meaning, and the help text stays unchanged.

The game's parser compares each word of argv with an option's full name through `std::strcmp`, and an option that needs a value also requires `has_next`. The value is then always `argv[++i]`. Nothing in this looks inside a word, so a word such as `--fps=60` equals no option name. It passes every comparison, reaches the final `else` and makes the parser return false.

The viewer has the same limitation in a different form. It compares `argv[i]` with `--assets` and takes the next word. Any word it does not recognise is handed to `read_decimal` as a level number. `--assets=maps` therefore ends up as a malformed level, because no digit follows its first minus sign, and the command line is refused. A user sees a rejection for a spelling that is ordinary elsewhere, so both parsers should learn it in the same way.

The smallest approach would be a second comparison beside each existing one, for example a `std::strncmp` against `--fps=`. I don't want that. There are eleven value options in the game, counting `--extract`, plus one in the viewer, and each would carry its own hand-counted prefix length. One wrong count would either accept a misspelt name or cut a character from a path. The matching belongs in one place that derives the length from the name.

Another possibility is to split the words of argv at the equals sign before parsing and walk a rewritten list. That needs storage that outlives the parser, because the result struct holds plain pointers to paths. It would also have to know which words are options: in `--assets a=b` the second word is a directory and must not be divided. Matching during the walk avoids both problems, since a word is examined as an option only when the walk actually reaches it as one.

So I introduce a small struct, `argument_walk`, which holds argc, argv, the current index and the value matched last. Three helpers work on it. `match_attached` recognises the name followed directly by an equals sign. `match_with_value` tries that first and otherwise takes the next word, as the parser does today. `match_with_optional_value` does the same for `--extract`, whose path may be absent. Keeping the index in the struct lets a helper step over a consumed word without every branch passing argc, argv and two output pointers.

Take `--fps=60` as an example. Today it differs from `--fps` at its sixth character, so the result is false. With the helpers, the name has length 5, `arg[5]` is the equals sign, and the value is the text `60` inside the same word. The branch then runs the existing `read_decimal` call and the check against `MIN_FPS` and `MAX_FPS`, and `out->fps` becomes 60. `--fps=5` matches as an option too, but it is below the minimum of 10 and is refused, just as `--fps 5` is.

The character after the name decides everything, so misspellings stay refused. In `--fpsx=60` the character at index 5 is `x`, so the attached form does not match, and the whole-word comparison does not match either. Only the first equals sign after the name divides the word. `--record=a=b` therefore gives the path `a=b`, with nothing lost.

An empty value needs a deliberate decision. `--assets=` could be refused, but `--assets ""` is accepted by the parser today and stores an empty string. I treat the two alike, because the purpose is one meaning in two spellings, and whether a folder can be opened is not something the parser judges. For the numeric options the question settles itself: `read_decimal` needs at least one digit, so `--level=` is refused.

`--extract` is the delicate case. A following word is taken as its path only if that word does not begin with two dashes, and this rule has to survive, or `--extract --force` would treat `--force` as a file. I move the rule into `match_with_optional_value` unchanged. The attached form does not need it, because there the user has said which text is the path. `--extract=--old.rsc` therefore gives `resource_path` the value `--old.rsc`, a name that the two-word form cannot express without a leading folder.

Repetition of `--extract` also has to behave as before. Today a second `--extract` without a path leaves `resource_path` alone, so the path from the first one remains. The helper sets the walk's value to null when no path is present, and the branch copies the value only when it is not null. If it assigned unconditionally, `--extract A --extract` would silently lose `A`, which is a change nobody asks for.

The three playback options go through `demo_mode_of`, which maps a name to a mode, while the caller checks separately that a path follows. With attached values those two questions are best answered together, so `match_demo_option` returns the mode only when the option also has its value. `--verify` as the last word gives 0 and falls to the final `else`, as now. The refusal of two different modes stays where it is, so `--play=a --verify=b` is refused like its two-word counterpart.

Options without a value keep their `std::strcmp` against the whole word. `--force=1`, `--no-sound=yes` and `--help=fps` therefore still match nothing and are refused. Existing command lines are safe as well. A word like `--fps=60` in option position has always been refused, and in value position, as in `--assets --fps=60`, it is still consumed as the value before anyone looks at it as an option. The new spelling only gives a meaning to lines that had none.

The callers need no change, since both signatures and both result structs stay as they are. The web build refuses a command line that sets `extract` or `assets_dir`, and it does so for the new spelling too, because the same fields are filled. I leave the help tables and `print_help` alone: the header describes the help text as a usage line, a line for each option and the place of the settings, and a manual page probably repeats it. The comment at the top of the source does need a sentence on the two forms, and it should say that a path may now start in the middle of an argv word.

Tests should compare the two spellings for each value option and expect equal structs, with path contents compared as strings. Beyond that I would pin down `--extract=--old.rsc`, `--extract --force`, `--extract A --extract`, a path that contains an equals sign, and the empty values of `--assets=` and `--level=`. The refusals deserve cases as well: `--fpsx=60`, `--force=1`, `--scale=17`, and a bare `--fps` at the end. For the viewer, `--assets=maps 3` should give the folder `maps` and a `level_index` of 2.

@@ -11,8 +11,10 @@
 // help tables. Each parser clears its result, walks argv once and returns false at the first
 // argument it cannot accept, so the struct is of no use after false. Plain numbers go through
 // read_decimal, which takes the whole word or nothing. Rules between the game's options are
-// checked after the walk, so they hold in whatever order the options come. Paths point into argv
-// and are not copied.
+// checked after the walk, so they hold in whatever order the options come. An option's value is
+// the next word or, after an equals sign, the rest of its own word: "--fps 60" and "--fps=60" mean
+// the same. Paths point into argv, in the second form into the middle of a word, and are not
+// copied.
 const help_line GAME_HELP[] = {
     {"--original", "start in ORIGINAL mode, the DOS game's timing and drawing"},
     {"--fps N", "frames a second of IMPROVED drawing, 10 to 500"},
@@ -93,10 +95,52 @@
 
 namespace {
 
-int demo_mode_of(const char* arg) {
-    if (std::strcmp(arg, "--play") == 0) return DEMO_PLAY;
-    if (std::strcmp(arg, "--verify") == 0) return DEMO_VERIFY;
-    if (std::strcmp(arg, "--timedemo") == 0) return DEMO_TIMEDEMO;
+// Where a parser stands in argv: `i` is the index of the word being read, and `value` the value of
+// the option matched last, which points into argv.
+struct argument_walk {
+    int argc;
+    char** argv;
+    int i;
+    const char* value;
+};
+
+// True when the current word is `name` with a value attached, as in "--fps=60". Only the equals
+// sign right after the name divides the word, so a path may hold others. With nothing after the
+// sign the value is empty, the same as an empty next word.
+bool match_attached(argument_walk* walk, const char* name) {
+    const char* arg = walk->argv[walk->i];
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    walk->value = arg + n + 1;
+    return true;
+}
+
+// True when the current word is the option `name` and it has a value, attached or in the next
+// word, which is then stepped over.
+bool match_with_value(argument_walk* walk, const char* name) {
+    if (match_attached(walk, name)) return true;
+    if (std::strcmp(walk->argv[walk->i], name) != 0 || walk->i + 1 >= walk->argc) return false;
+    walk->value = walk->argv[++walk->i];
+    return true;
+}
+
+// The same for an option that may stand alone; the value is then null. The next word is taken only
+// if it does not begin with two dashes: in "--extract --force" it is left for the next round. An
+// attached value may begin with anything.
+bool match_with_optional_value(argument_walk* walk, const char* name) {
+    if (match_attached(walk, name)) return true;
+    if (std::strcmp(walk->argv[walk->i], name) != 0) return false;
+    walk->value = nullptr;
+    bool has_next = walk->i + 1 < walk->argc;
+    if (has_next && std::strncmp(walk->argv[walk->i + 1], "--", 2) != 0) walk->value = walk->argv[++walk->i];
+    return true;
+}
+
+// The mode of the current word when it plays a recording and names one, else 0.
+int match_demo_option(argument_walk* walk) {
+    if (match_with_value(walk, "--play")) return DEMO_PLAY;
+    if (match_with_value(walk, "--verify")) return DEMO_VERIFY;
+    if (match_with_value(walk, "--timedemo")) return DEMO_TIMEDEMO;
     return 0;
 }
 
@@ -105,11 +149,12 @@
 bool parse_game_command_line(int argc, char** argv, game_command_line* out) {
     *out = {};
     out->fullscreen = -1;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        // An option that needs a value matches only when one follows; as the last argument it
-        // falls through to the final else and is refused.
-        bool has_next = i + 1 < argc;
+    argument_walk walk = {argc, argv, 1, nullptr};
+    for (; walk.i < argc; walk.i++) {
+        const char* arg = argv[walk.i];
+        // An option that needs a value matches only when it has one; as the last argument with
+        // nothing attached it falls through to the final else and is refused. So does an option
+        // without a value that is given one, as in "--force=1".
         // Returning here also skips the checks after the loop, so "--force --help" shows the help.
         // The third character, h or v, tells the two apart.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
@@ -117,16 +162,16 @@
             return true;
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             out->fullscreen = 1;
-        } else if (std::strcmp(arg, "--window") == 0 && has_next) {
-            if (!read_window_size(argv[++i], &out->window_w, &out->window_h)) return false;
+        } else if (match_with_value(&walk, "--window")) {
+            if (!read_window_size(walk.value, &out->window_w, &out->window_h)) return false;
             // The last of --fullscreen, --window and --scale decides the mode; a size given
             // earlier stays in window_w and window_h.
             out->fullscreen = 0;
-        } else if (std::strcmp(arg, "--scale") == 0 && has_next) {
+        } else if (match_with_value(&walk, "--scale")) {
             int32_t n = 0;
             // The range is checked before the multiplication: N of 3 gives 960x720, and the
             // largest, 16, gives 5120x3840.
-            if (!read_decimal(argv[++i], &n) || n < 1 || n > MAX_SCALE) return false;
+            if (!read_decimal(walk.value, &n) || n < 1 || n > MAX_SCALE) return false;
             // N times the picture in the 4:3 shape it is shown in.
             out->window_w = n * 320;
             out->window_h = n * 240;
@@ -139,39 +184,38 @@
             out->no_settings = true;
         } else if (std::strcmp(arg, "--original") == 0) {
             out->original = true;
-        } else if (std::strcmp(arg, "--fps") == 0 && has_next) {
+        } else if (match_with_value(&walk, "--fps")) {
             int32_t fps = 0;
-            if (!read_decimal(argv[++i], &fps) || fps < MIN_FPS || fps > MAX_FPS) return false;
+            if (!read_decimal(walk.value, &fps) || fps < MIN_FPS || fps > MAX_FPS) return false;
             out->fps = fps;
-        } else if (std::strcmp(arg, "--assets") == 0 && has_next) {
-            out->assets_dir = argv[++i];
-        } else if (std::strcmp(arg, "--extract") == 0) {
+        } else if (match_with_value(&walk, "--assets")) {
+            out->assets_dir = walk.value;
+        } else if (match_with_optional_value(&walk, "--extract")) {
             out->extract = true;
-            // The path is optional, so the next word is taken only if it does not begin with two
-            // dashes: in "--extract --force" it is left for the next round.
-            if (has_next && std::strncmp(argv[i + 1], "--", 2) != 0) out->resource_path = argv[++i];
+            // A second --extract without a path keeps the path of the first.
+            if (walk.value) out->resource_path = walk.value;
         } else if (std::strcmp(arg, "--force") == 0) {
             out->force = true;
-        } else if (std::strcmp(arg, "--level") == 0 && has_next) {
+        } else if (match_with_value(&walk, "--level")) {
             int32_t level = 0;
-            if (!read_decimal(argv[++i], &level) || level < 1 || level > LEVEL_COUNT) return false;
+            if (!read_decimal(walk.value, &level) || level < 1 || level > LEVEL_COUNT) return false;
             out->level = level;
-        } else if (std::strcmp(arg, "--at") == 0 && has_next) {
+        } else if (match_with_value(&walk, "--at")) {
             int32_t column = 0, row = 0;
-            if (!read_decimal_pair(argv[++i], &column, &row) || column < 0 || column >= MAX_MAP_COLS || row < 0 ||
+            if (!read_decimal_pair(walk.value, &column, &row) || column < 0 || column >= MAX_MAP_COLS || row < 0 ||
                 row >= MAP_ROWS)
                 return false;
             out->at = true;
             out->at_column = column;
             out->at_row = row;
-        } else if (std::strcmp(arg, "--record") == 0 && has_next) {
-            out->record_path = argv[++i];
-        } else if (int mode = demo_mode_of(arg); mode != 0 && has_next) {
+        } else if (match_with_value(&walk, "--record")) {
+            out->record_path = walk.value;
+        } else if (int mode = match_demo_option(&walk); mode != 0) {
             // Naming the same mode twice is accepted and the later file wins; two different modes
             // are refused.
             if (out->demo_mode != 0 && out->demo_mode != mode) return false;
             out->demo_mode = mode;
-            out->demo_path = argv[++i];
+            out->demo_path = walk.value;
         } else {
             return false;
         }
@@ -182,21 +226,23 @@
 
 bool parse_viewer_command_line(int argc, char** argv, viewer_command_line* out) {
     *out = {};
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
-            (argv[i][2] == 'h' ? out->help : out->version) = true;
+    argument_walk walk = {argc, argv, 1, nullptr};
+    for (; walk.i < argc; walk.i++) {
+        const char* arg = argv[walk.i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
+            (arg[2] == 'h' ? out->help : out->version) = true;
             return true;
         }
-        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
-            out->assets_dir = argv[++i];
+        if (match_with_value(&walk, "--assets")) {
+            out->assets_dir = walk.value;
             continue;
         }
-        if (std::strcmp(argv[i], "--check") == 0) {
+        if (std::strcmp(arg, "--check") == 0) {
             out->check = true;
             continue;
         }
         int32_t level = 0;
-        if (!read_decimal(argv[i], &level) || level < 1 || level > LEVEL_COUNT) return false;
+        if (!read_decimal(arg, &level) || level < 1 || level > LEVEL_COUNT) return false;
         out->level_index = level - 1;
         // Levels add up here while level_index keeps the last: "3 5" gives level_index 4 and sets
         // bits 2 and 4, which is 20. With none named both stay 0.
